The bin and trash counter reset screens ignore the escape key, and pressing a button there does not extend the agent's timer, so an agent still at work can be timed out. Escape should return to the maintenance menu, and a button press should restart the timer.

OnResetBinScreen has cases for E_NEW_STATE and E_KIV_MANAGEMENT only. E_BUTTON_SELECTED and the escape key therefore reach the default branch, which traces an unknown evtUserType at error level and returns Stay. OnResetTrashScreen recognises kTrashCounterReset and E_KIV_MANAGEMENT, and any other code falls through to the final Stay without a trace. Neither handler touches the agent timer, so a button press probably leaves the delay running from the moment the screen was opened, even though the agent is clearly present.

I handle both codes inside the two handlers, because they already know which screen is up and which function number its timer belongs to: kResetBinFunction for the bin and kResetTrashFunction for the trash. Relaunching the timer for every incoming code would be shorter, but an unknown code does not prove that an agent is there. Escape goes through ToMenu like E_KIV_MANAGEMENT, since returning the step alone would probably leave the reset screen displayed. In the bin's switch I give escape its own case, because the E_KIV_MANAGEMENT trace names that code and would be misleading for a key.

Take escape on the bin screen: today it gives the unknown-code trace and Stay, and afterwards it gives a debug trace and the step to the menu. Take E_BUTTON_SELECTED on the trash screen: today it gives only Stay, and afterwards it still gives Stay but also calls RelaunchAgentTimer(kResetTrashFunction). Neither code may reset anything. ResetRetainedCounters stays under E_NEW_STATE, and ResetCardTrash still needs kTrashCounterReset with record.number equal to 0.

Two comments say that the agent leaves through E_KIV_MANAGEMENT, which would no longer be the whole truth, so they have to mention the escape key. For each screen, a test should pin down that a button press returns Stay and relaunches the timer once with that screen's own function number, and that escape shows the menu and returns its state. It should also check that no counter is reset in either case.

@@ -199,11 +199,20 @@
     switch (screen.code) {
         case E_NEW_STATE:
             Trace(CTrace::kError, "TreatAllMMIAll - STATE_MAINTENANCE_RESET_BIN : E_NEW_STATE : ResetAr10");
-            // The state is kept after the reset; the agent leaves through E_KIV_MANAGEMENT.
+            // The state is kept after the reset; the agent leaves through E_KIV_MANAGEMENT or the
+            // escape key.
             m_ports.devices->ResetRetainedCounters();
             return MaintenanceStep::Stay();
+        case E_BUTTON_SELECTED:
+            Trace(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_RESET_BIN - BUTTON_SELECTED");
+            // The agent is still there: the timer starts again and the counters are left alone.
+            m_ports.host->RelaunchAgentTimer(kResetBinFunction);
+            return MaintenanceStep::Stay();
         case E_KIV_MANAGEMENT:
             Trace(CTrace::kError, "TreatAllMMIAll - STATE_MAINTENANCE_RESET_BIN : E_KIV_MANAGEMENT");
+            return ToMenu();
+        case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
+            Trace(CTrace::kDebug, "TreatAllMMIAll - STATE_MAINTENANCE_RESET_BIN : KIVMMI_EVT_ESCAPE_KEYBOARD");
             return ToMenu();
         default:
             Trace(CTrace::kError, "TreatAllMMIAll - STATE_MAINTENANCE_RESET_BIN. Unknown evtUserType (cf arg)");
@@ -224,10 +233,15 @@
 MaintenanceStep DispenserScreens::OnResetTrashScreen(const MMIScreenEvent& screen) {
     if (screen.code == dispensers::kTrashCounterReset) {
         // Only number 0 resets the trash. Another number leaves it untouched, and the screen stays
-        // up either way until E_KIV_MANAGEMENT.
+        // up either way until E_KIV_MANAGEMENT or the escape key.
         if (screen.record.number == 0) m_ports.devices->ResetCardTrash();
         return MaintenanceStep::Stay();
     }
-    if (screen.code == E_KIV_MANAGEMENT) return ToMenu();
+    if (screen.code == E_BUTTON_SELECTED) {
+        // As on the bin's screen, a pressed button only starts the timer again.
+        m_ports.host->RelaunchAgentTimer(kResetTrashFunction);
+        return MaintenanceStep::Stay();
+    }
+    if (screen.code == E_KIV_MANAGEMENT || IsEscape(screen)) return ToMenu();
     return MaintenanceStep::Stay();
 }
